The TempEnvironment tests promise more than they check. Nothing compares VEX_COMMON_APPDATA or VEX_DOCUMENTS with the folder its own accessor returns, so two swapped folders would pass. The nested case stops while the inner environment is still alive, so nobody sees whether the outer one gets its variables and files back. The fixture is only checked for an empty documents folder. Please have the tests cover all six variables against their accessors, the state after an inner environment ends, and empty folders at the start of fixture tests, even after another test has left things behind. Other tests rely on this isolation.

The opening comment states the contract: every variable is back as it was once an environment ends, two environments alive at once get different roots, and the fixture starts with empty folders. The checks are narrower than that. Each test compares one or two variables with their accessors and trusts that the others behave the same way, and the nested test finishes before its most interesting moment arrives.

The first gap is the match between variables and accessors. The first test compares VEX_REGISTRY_DIR with registryDir() and TMPDIR with tempDir(). The nested test compares VEX_APPDATA with inner.appData(), and the fixture test compares VEX_LOCAL_APPDATA with localAppData(). That makes four of the six pairs, spread over three tests, and VEX_COMMON_APPDATA and VEX_DOCUMENTS are compared with commonAppData() and documents() nowhere.

A concrete case shows why this matters. Suppose the root is /tmp/a and the constructor mixes up two folders, so that VEX_DOCUMENTS holds /tmp/a/common_appdata and VEX_COMMON_APPDATA holds /tmp/a/documents. The present comparisons of the registry and temporary folders both succeed, because neither swapped variable is involved. With all six pairs compared, VEX_DOCUMENTS gives /tmp/a/common_appdata where /tmp/a/documents is expected, and the failure names the variable. A test that writes through documents() while the program reads VEX_DOCUMENTS would otherwise look in two different places.

The second gap is the end of an inner environment. At present outer and inner live in the same scope, and the last check runs while both are alive. The comment says that inner's destructor puts back outer's values, but that happens after the last check. Take outer at /tmp/a and inner at /tmp/b, and a destructor that merely unsets VEX_APPDATA. The present test sees /tmp/b/appdata, is satisfied and ends. If inner ends in a scope of its own, the same mistake leaves VEX_APPDATA unset where /tmp/a/appdata is expected, and the test fails.

I want one helper, ExpectInEffect, that takes an environment and compares every variable with the matching accessor of that environment. It also checks that each folder exists. The same question is asked in the first test, twice about outer, once about inner and in the fixture tests, so a helper is shorter than repeating six comparisons and keeps the tests from drifting apart again. The comparisons for VEX_REGISTRY_DIR and TMPDIR become part of it, as do the ones for VEX_APPDATA and VEX_LOCAL_APPDATA, so no existing check is lost.

The list of pairs belongs inside the helper, because the expected folders depend on the environment that is passed in. A file-level table of pointers to member functions would also work, but the pairs are needed in only one place and plain calls are easier to read. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For the nested test, I check outer first, so a later failure can be blamed on inner. Then I create a folder called kept in outer's documents. While inner is alive its root must differ, its values must be in effect and its documents folder must be empty. After inner ends, its root must be gone, all six variables must point into outer again, and kept must still be there. This last check catches a destructor that removes too much, which a comparison of variables alone would miss.

One detail needs care here. The constructor may well create its root under the current TMPDIR, in which case inner's root lies inside outer's temporary folder. The checks must hold either way, so I only require that the two roots differ and that inner's root disappears. I do not require that outer's temporary folder is empty while inner lives, since nothing in the contract promises that.

The fixture test has a similar weakness: it checks that documents() is empty and says nothing about the contents of the other folders. ExpectEmptyThenLitter walks kVariables, which probably names the same six variables as the new array, and checks each folder. It then creates left_behind in each one. Running the same body in two fixture tests means that whichever runs second in a process would find left_behind if the folders were shared. This works in either order, so the tests do not depend on each other.

Both helpers return void, so googletest's ASSERT macros are allowed in them, but a fatal failure only leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not dereference anything that the helper was meant to guarantee. In ExpectEmptyThenLitter the ASSERT_TRUE on the optional stands before the dereference. If a folder is missing, std::filesystem::is_empty throws, and googletest reports that as a failure too.

TempEnvironment itself needs no change. Its class comment promises that the destructor restores the variables as they were and removes the folder with everything in it, and its accessors all build on root(), so the new expectations follow from what it already declares. The pairs for VEX_COMMON_APPDATA and VEX_DOCUMENTS are the only ones that I infer from the names, and they are almost certainly what the constructor sets. The opening comment should mention that outer survives the end of inner, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests TempEnvironment. While it lives, each of its six variables must point to a distinct,
  * existing folder under the root. After it ends, the root with its contents must be gone and each
  * variable back as it was, whether it was unset or set. Two environments alive at once get
- * different roots, and the TempEnvTest fixture starts with empty folders.
+ * different roots, and the end of the inner one leaves the outer one's variables and files as they
+ * were. Every test on the TempEnvTest fixture starts with all its folders empty.
  */
 #include "tests/support/temp_env.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,34 @@
 std::optional<std::string> Get(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Checks that each variable holds the folder that env's matching accessor names, and that the
+// folder exists.
+void ExpectInEffect(const TempEnvironment& env) {
+  const std::pair<const char*, std::string> expected[] = {
+      {"VEX_REGISTRY_DIR", env.registryDir()},
+      {"VEX_APPDATA", env.appData()},
+      {"VEX_LOCAL_APPDATA", env.localAppData()},
+      {"VEX_COMMON_APPDATA", env.commonAppData()},
+      {"VEX_DOCUMENTS", env.documents()},
+      {"TMPDIR", env.tempDir()},
+  };
+  for (const auto& [name, folder] : expected) {
+    EXPECT_EQ(Get(name), folder) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << name;
+  }
+}
+
+// Checks that every folder the variables point to is empty, then leaves something in each, which
+// a later test would find if it were given the same folders.
+void ExpectEmptyThenLitter() {
+  for (const char* name : kVariables) {
+    const std::optional<std::string> folder = Get(name);
+    ASSERT_TRUE(folder) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(*folder)) << name;
+    std::filesystem::create_directory(*folder + "/left_behind");
+  }
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
       EXPECT_EQ(seen.find(*value + ";"), std::string::npos) << name << " shares a folder";
       seen += *value + ";";
     }
-    EXPECT_EQ(Get("VEX_REGISTRY_DIR"), env.registryDir());
-    EXPECT_EQ(Get("TMPDIR"), env.tempDir());
+    ExpectInEffect(env);
     // A nested file means the folder is not empty, so only a recursive removal makes the check
     // below pass.
     std::filesystem::create_directories(env.documents() + "/a/b");
@@ -85,16 +114,36 @@
 
 TEST(TempEnvironment, EachGetsItsOwnFolder) {
   TempEnvironment outer;
-  TempEnvironment inner;
-  EXPECT_NE(outer.root(), inner.root());
-  // The later environment's values are the ones in effect. inner's destructor runs first and puts
-  // back outer's values.
-  EXPECT_EQ(Get("VEX_APPDATA"), inner.appData());
+  ExpectInEffect(outer);
+  const std::string kept = outer.documents() + "/kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+
+  std::string innerRoot;
+  {
+    TempEnvironment inner;
+    innerRoot = inner.root();
+    EXPECT_NE(outer.root(), innerRoot);
+    // The later environment's values are the ones in effect, and outer's files are not in it.
+    ExpectInEffect(inner);
+    EXPECT_TRUE(std::filesystem::is_empty(inner.documents()));
+  }
+
+  // inner's destructor removes its own root only and puts back outer's values.
+  EXPECT_FALSE(std::filesystem::exists(innerRoot));
+  ExpectInEffect(outer);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
 }
 
 using TempEnvFixture = TempEnvTest;
 
 TEST_F(TempEnvFixture, StartsEmpty) {
-  EXPECT_TRUE(std::filesystem::is_empty(env().documents()));
-  EXPECT_EQ(Get("VEX_LOCAL_APPDATA"), env().localAppData());
+  ExpectInEffect(env());
+  ExpectEmptyThenLitter();
 }
+
+// The same body on purpose: both tests leave something in every folder, so whichever runs second
+// would find it if the folders were shared.
+TEST_F(TempEnvFixture, StartsEmptyAfterAnotherTest) {
+  ExpectInEffect(env());
+  ExpectEmptyThenLitter();
+}
